The chooser's list leaves out a template's six-character maker prefix, so "Maker 5160" is listed as "5160". The type-ahead compares the typed text with those shortened lines. Someone who types or pastes the full name as printed on the box therefore gets no selection, even though the template is there. The same happens when the text is preset from a current layout whose maker prefix is kept. A full name with such a prefix should select the line that the rest of the name selects by itself. Text that already selects a line must keep selecting the same one.

The list and the type-ahead disagree about what a template is called. `itemText` drops the first six characters of a name when the sixth is a space and the seventh is not, so a template named "Maker 5160" appears as "5160". `typeAheadRow` then checks whether an item text starts with exactly what was typed. Nothing in that loop knows about the prefix, so the fuller and more natural way of naming the template is the one that fails.

Take the item texts "5160", "5163" and "5164", in that order, and the typed text "Maker 5163". The present loop tries rows 1, 2 and 0, finds no text that starts with "Maker 5163", and returns -1. Typing "5163" alone returns row 1. After the change, "Maker 5163" fails as it stands, loses its first six characters, and is searched again as "5163", which gives row 1 as well.

Typing by hand is not the only way to get there. `typeAheadText` shortens a current name only when it contains one particular maker's word, and it returns any other name whole. The dialog in Loadtpl.cpp puts that result into its type-ahead field, and it also uses `typeAheadRow` to find a row. A current layout called "Maker 5160" is thus preset with text that cannot match its own list line. The command-line tool passes its search text to the same function, so one repair there helps both callers.

One alternative is to make `typeAheadText` cut every prefix that `itemText` cuts. That would help the preset but not somebody who types or pastes the full name, and it would change the text shown in the field. Another is to match typed text against full template names, but `typeAheadRow` receives only the item texts, and giving it the templates would change its signature for every caller. Handling the prefix inside `typeAheadRow` needs neither.

The order of the two attempts matters. Names that do not fit the prefix shape are listed whole, and a name with two spaces after a five-letter maker is listed whole too. Such lines can only be found by the text as typed, so that attempt has to come first. It also means that any text which finds a row today returns from the first attempt with the same row. The second attempt runs only where the answer is -1 today.

The rule for what counts as a prefix should exist once. If `typeAheadRow` had its own idea of it, the two could drift apart and the mismatch would return in a new form. I therefore move the condition from `itemText` into a small helper, `hasMakerPrefix`, which both functions use, and name the length 6 as `MakerPrefixLength`. `typeAheadText` cuts the same number of characters, so it takes the constant too, while its limit of 60 and its own condition stay as they are. The row loop moves into `rowStartingWith` so that it can run twice without being written twice.

The boundaries follow from that shared condition. "Maker " with its space is exactly six characters long, so it has no prefix to cut and still returns -1 when no line starts with it. "Maker 5" is cut to "5" and selects whatever "5" selects, which lets the selection follow as the number is typed. "Maker  5160" with two spaces is not cut, just as a name of that form is not cut for the list. Empty text never reaches the second attempt's cut, and an empty list gives -1 from either attempt.

The search order stays as it is, starting at the second row and ending at row 0. With the items above, "Maker 5160" therefore tries rows 1 and 2 before it reaches row 0, exactly as "5160" does. I keep this on purpose, because the full name should behave like the short text, and changing the order would alter results that callers get now.

There is one limit to accept. The item texts do not say which maker a line belongs to, so the prefix is skipped and not checked. "Other 5160" selects the "5160" line just as "Maker 5160" does. For a type-ahead that only moves a selection this seems better than finding nothing, and the description of the selected template is there for the user to check. I say so in a comment, so that nobody takes the match for proof of the maker.

Tests should pin "Maker 5163" to row 1 and "Maker 5160" to row 0 for the three items above, along with a lower-case form, since the comparison ignores case. They should also check that a line listed whole, such as "Maker  5160", is found by its own text in preference to a shortened match, and that "Maker 9999" still gives -1. A few cases for `itemText`, with one space, with two spaces and with exactly six characters, would show that moving its condition leaves the list lines unchanged.

@@ -6,6 +6,8 @@
  * templatechooser functions build list lines as text plus a 1-based entry number. They sort them
  * once with sortedItems() and then filter that same sorted list on each change with filterItems(),
  * which looks templates up at entry - 1 and so needs the list the items were built from.
+ * List lines leave out a name's maker prefix, so typeAheadRow() tries the typed text as it stands
+ * and then without such a prefix.
  */
 #include "TemplateLibrary.h"
 
@@ -205,6 +207,36 @@
     return found;
 }
 
+namespace {
+
+// The maker prefix that list lines leave out: five characters and a space, as in "Maker 5160".
+constexpr int MakerPrefixLength = 6;
+
+// Whether `text` starts with a maker prefix and goes on after it. The sixth character must be a
+// space and the seventh must not, so "Maker  5160" with two spaces counts as having no prefix.
+bool hasMakerPrefix(const QString &text)
+{
+    return text.size() > MakerPrefixLength
+        && text.at(MakerPrefixLength - 1) == QLatin1Char(' ')
+        && text.at(MakerPrefixLength) != QLatin1Char(' ');
+}
+
+// The row of an item starting with `start`, ignoring case; -1 for none.
+int rowStartingWith(const QStringList &itemTexts, const QString &start)
+{
+    const int count = int(itemTexts.size());
+    // The search starts at the second row and wraps to row 0 last: with three items the rows tried
+    // are 1, 2, 0. An empty list gives -1 at once.
+    for (int step = 1; step <= count; ++step) {
+        const int row = step % count;  // 1, 2, ..., count - 1, then 0
+        if (itemTexts.at(row).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 namespace templatechooser {
 
 bool presetsFromCurrent(bool forNewLabel, const QString &currentName)
@@ -219,7 +251,8 @@
     // Any name containing "AVERY", in any case and at any position, loses its first six characters
     // and keeps at most sixty more: "Avery 5160" gives "5160".
     if (currentName.toUpper().contains(QLatin1String("AVERY")))
-        return currentName.mid(6, 60);
+        return currentName.mid(MakerPrefixLength, 60);
+    // Any other name stays whole, maker prefix included; typeAheadRow() looks past the prefix.
     return currentName;
 }
 
@@ -228,11 +261,8 @@
     // Names of makers that do not fit the six-character prefix ("Zweckform
     // 3475", "Online Labels OL28") are shown whole rather than cut mid-word.
     const QString &name = layout.Name;
-    // The prefix is cut only when the sixth character is a space and the seventh is not. "Avery
-    // 5160" lists as "5160", while a name with two spaces after "Avery" stays whole.
-    if (name.size() > 6 && name.at(5) == QLatin1Char(' ') && name.at(6) != QLatin1Char(' '))
-        return name.mid(6);
-    return name;
+    // "Maker 5160" lists as "5160", while "Maker  5160" with two spaces stays whole.
+    return hasMakerPrefix(name) ? name.mid(MakerPrefixLength) : name;
 }
 
 bool itemLess(const TemplateItem &a, const TemplateItem &b)
@@ -295,15 +325,13 @@
 
 int typeAheadRow(const QStringList &itemTexts, const QString &typed)
 {
-    const int count = int(itemTexts.size());
-    // The search starts at the second row and wraps to row 0 last: with three items the rows tried
-    // are 1, 2, 0. An empty list gives -1 at once.
-    for (int step = 1; step <= count; ++step) {
-        const int row = step % count;  // 1, 2, ..., count - 1, then 0
-        if (itemTexts.at(row).startsWith(typed, Qt::CaseInsensitive))
-            return row;
-    }
-    return -1;
+    // The text as typed goes first: names without a maker prefix are listed whole.
+    const int row = rowStartingWith(itemTexts, typed);
+    if (row >= 0 || !hasMakerPrefix(typed))
+        return row;
+    // A full name, "Maker 5160", is listed as "5160". The item texts do not tell the maker, so the
+    // prefix is skipped without being checked.
+    return rowStartingWith(itemTexts, typed.mid(MakerPrefixLength));
 }
 
 QStringList description(const TLabelLayout &t)
